In a report with recorded hardware, the slots table says that there is no device at an address whenever the record has no function there. It does so even if the address lies in a PCI segment that the record doesn't cover, so a populated slot can be reported as empty.

Say it only for segments that the record states as completely recorded or, if it states none, for segments in which it has at least one function. In other segments, leave the device cell blank. Devices that were recorded must still be shown, whatever their segment.

The device cell of a row has three possible contents: a description of the device, the text kTextNoDevice, or nothing. In AddDevices the choice depends on two checks. If `places` has the row's address, Describe fills the row. Otherwise, any address that isn't empty gets kTextNoDevice.

The second check is too generous. A miss in `places` only means that the record has no function at that address. That is evidence of an empty slot only if the record would have had the function, had it been there. The existing comment at the top of AddDevices already follows this principle for a record without any functions: the cells stay blank rather than reading "no device". The same care is missing for a record that has functions of one segment and nothing, or only a part, of another.

The record carries what is needed to tell these cases apart. RecordedHardware_t has a MachineFacts_t, whose `segments` member lists the PCI segments of which all functions are recorded. For a segment in that list, a miss is a finding. For a segment outside it, a miss says nothing about the machine, and the report should not turn it into a statement about a slot.

Suppose `hardware.facts.segments` holds only 0, all recorded functions are in segment 0, and a slot states the address 0001:01:00.0. Under the present lines the lookup in `places` fails, the address isn't empty, and the cell gets kTextNoDevice. Under the new lines the lookup fails in the same way, but the segment text "0001" isn't among the recorded ones, so the cell stays blank. A slot at 0000:02:00.0 without a function in the same record keeps kTextNoDevice, because "0000" is among them.

The list can also be empty while there are functions. ParseMachineJson reads other JSON with these members too, so a record probably can lack the list, and an empty vector doesn't reveal whether it was left out or whether no segment was read completely. If I took an empty list literally, kTextNoDevice would vanish from every such report, including those where it is useful today. I therefore fall back to the segments in which at least one function was recorded. With a single recorded function at 0000:00:00.0 and no list, 0000:02:00.0 still reads as having no device, while 0001:01:00.0 becomes blank.

This fallback is weaker evidence than the list, since a segment may have been recorded in part without the record saying so. I accept that, because it keeps the present result for those segments and removes the claim for segments of which the record has no function. As soon as the list names at least one segment, it alone decides. A segment with a few recorded functions that isn't in the list then counts as not covered.

The order of the checks in the row loop matters. The lookup in `places` stays first, so a device that was recorded is described even if its segment isn't in the list. The list only limits what may be concluded from an absence. Filtering the functions by segment before they go into `places` would be a mistake, as it would hide devices that the record really has.

I compare segments as text rather than as numbers. A row keeps its address as a string, and `places` is keyed by what PciAddress returns, so the existing match already depends on both having the same form. Taking everything before the first colon gives the segment on both sides. For a number from the list, shifting it left by 16 bits makes a location at bus 0, device 0, function 0 of that segment, since a location holds its segment from bit 16 upwards. PciAddress then writes it with the same digits as any other address, and no hexadecimal parsing is needed.

The collection of segments becomes a small class, ClRecordedSegments, with one question to ask of it, Covers. Its constructor is the only place that knows about the list and the fallback, which keeps the row loop short. I could test the list inside the loop instead, but that would mix the rule about what a record covers with the filling of cells, and it would format the same segments again for each row. A std::set with a transparent comparison takes a std::string_view directly, so a lookup allocates no string.

The check for an empty address stays in the condition. An empty address has an empty segment text, which can't be in the set, so Covers would refuse it anyway. Still, a row without an address and a row in a segment that wasn't recorded are blank for different reasons, and I would rather have the condition say both. The comments in the loop, on the row's members and above the headings should explain the blank cells, because a reader could otherwise take them for a missing case.

The columns themselves don't change. They depend on whether there is hardware in the report, so headings and cells still match, and a blank cell needs no new text. I considered a cell that says why nothing is known, but that needs a text of its own in the report's text table, and blank already stands for the absence of knowledge when no functions were recorded. WriteSlots keeps its signature, and a report on a table alone, where the hardware pointer is null, never reaches this logic.

A test should pin down four rows against a record that lists segment 0 only: a recorded function in segment 0, an address in segment 0 without one, an address in segment 1 without one, and a recorded function in segment 1. They should give a description, kTextNoDevice, a blank cell and a description. A second record with an empty list and functions in segment 0 alone should give kTextNoDevice for a miss in segment 0 and a blank cell for one in segment 1.

@@ -1,5 +1,9 @@
 // System slots and on-board devices, and what the machine has there.
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Packages/Analysis/Verify.h"
 #include "Packages/Format/TextLines.h"
@@ -17,7 +21,7 @@
     std::string label, type, width, usage, address;
     bool isUsed = false;
     uint32_t lanes = 0;
-    std::string className, device;
+    std::string className, device;  // both blank where the record can't tell
 };
 
 // "3" of "PCI Express Gen 3 x8".
@@ -68,7 +72,32 @@
         if (!part->empty()) row.device.append(" ").append(*part);
 }
 
-// The machine's devices at the addresses of the rows.
+// The segment of an address as PciAddress writes it: "0000" of "0000:00:1f.3".
+std::string_view SegmentOf(std::string_view address) { return address.substr(0, address.find(':')); }
+
+// The PCI segments that a record covers: where it has no function at an address of theirs, there is no device. Of
+// other segments such a gap tells nothing.
+class ClRecordedSegments {
+  public:
+    explicit ClRecordedSegments(const RecordedHardware_t& hardware) {
+        // A location has its segment from bit 16.
+        for (const uint32_t segment : hardware.facts.segments) Add(segment << 16);
+        if (!m_segments.empty()) return;
+        // The record doesn't state which segments are complete. Those with functions are the best guess.
+        for (const PciFunction_t& function : hardware.functions) Add(function.location);
+    }
+
+    // Whether the segment of this address is one of them.
+    bool Covers(std::string_view address) const { return m_segments.contains(SegmentOf(address)); }
+
+  private:
+    void Add(uint32_t location) { m_segments.emplace(SegmentOf(PciAddress(location))); }
+
+    // As text, like the addresses of the rows.
+    std::set<std::string, std::less<>> m_segments;
+};
+
+// The machine's devices at the addresses of the rows, and where the record tells that there is none.
 void AddDevices(const RecordedHardware_t& hardware, std::vector<Row_t>& rows) {
     // Without recorded functions the rows are left as they are, so device cells stay blank rather
     // than reading "no device".
@@ -89,12 +118,15 @@
         devices.push_back(device);
     }
     NamePciDevices(devices);
+    const ClRecordedSegments segments(hardware);
     for (Row_t& row : rows) {
         const auto found = places.find(row.address);
-        // A row whose address matches no function says so; a row without an address stays blank.
+        // A recorded device is shown whatever its segment. A row whose address matches no function
+        // says so if the record covers the segment. A row in another segment stays blank, as its
+        // device may just not have been recorded, and so does a row without an address.
         if (found != places.end())
             Describe(devices[found->second], row);
-        else if (!row.address.empty())
+        else if (!row.address.empty() && segments.Covers(row.address))
             row.device = TextOf(kTextNoDevice);
     }
 }
@@ -127,7 +159,8 @@
     if (hasDevices) AddDevices(*report.hardware, rows);
     const std::string_view label = TextOf(kTextSlotsAndDevices);
     // The two device columns appear only when hardware was recorded, and the cells written below
-    // must match these headings.
+    // must match these headings. Blank device cells mean that the record can't tell what is there,
+    // which is not the same as no device.
     if (hasDevices)
         BeginTable(label,
                    {kTextSlot, kTextPicture, kTextType, kTextWidth, kTextGeneration, kTextUsage, kTextAddress,
